With several external monitors, one brightness step wakes the DDC worker once for each monitor whose value starts to wait, even when the worker already wakes in time to serve it. Each such wake costs a system call on the caller's side and a pointless pass of the worker. The worker should be woken only for a write due before it wakes anyway, with write times unchanged.

`schedule` returns true whenever the monitor was not pending before, and `writeBrightness` answers true with `wake.notify_all()`. That handles a drag on one monitor well, because the later steps find `pending` set and return false. It says nothing about the worker's own sleep, though. In `work`, the worker sleeps until `next` and recomputes it on each pass, so a monitor that falls due after `next` needs no notification. It still gets one, and the worker wakes, takes the mutex, arrives at the same `next` and sleeps again.

Take two idle monitors and a worker that waits without a deadline. A step writes the first monitor at 0 ms and the second at 1 ms, so with the 50 ms delay they fall due at 50 ms and 51 ms. Today both calls to `schedule` return true and both notify. Mid-drag it is the same: if the last operations were at 1000 ms and 1045 ms and a step comes at 1100 ms, the 500 ms interval gives 1500 ms and 1545 ms, and again both notify. Once the worker's wake time is known, only the first call in each example returns true, since 51 is not before 50 and 1545 is not before 1500.

So I keep that time in the engine as `wakesAt`. The worker sets it to `next` just before it waits and back to `TimePoint::min()` once the wait ends. `schedule` compares the new due time with it and returns true only when the due time is earlier. In that case it also lowers `wakesAt` to the due time. Without that, a second write arriving before the notified worker gets the mutex would still compare against the old, later time and notify again. Having `schedule` call `nextDueLocked` instead would walk all monitors on each call and still could not tell whether the worker is asleep, so one stored time is both cheaper and more exact.

The risk is a lost wake-up. The worker computes `next`, stores `wakesAt` and enters the wait while holding the mutex, and `writeBrightness` holds the same mutex, so no write can slip in between. While the worker is awake, `wakesAt` is `min()` and `schedule` returns false, which is safe because the worker computes `next` again before it sleeps. A wait without a deadline stores `TimePoint::max()`, so any real due time still wakes it. A spurious wake only leads to another pass. If a monitor is waiting for 1545 ms and another becomes due at 1500 ms, the comparison is true and the worker is woken as before.

The due times themselves are computed as before, so the pace of writes to each monitor does not change. A test on the worker thread should write two monitors in both orders of due time and check that each receives its newest value, since a missed notification would show up as a write that never comes. With `Threading::Manual` no worker sleeps, `wakesAt` stays at `min()`, and `runDue` should return the same times as today.

@@ -97,7 +97,11 @@
             std::fprintf(stderr, "Solvane: %s\n", line.c_str());
     }
 
-    // True when the monitor was not waiting before: the worker has a new time to wake at.
+    // When the sleeping worker wakes by itself: max() where it waits for a wake alone, min() while
+    // it is awake, as it then looks for the next time before it sleeps again.
+    TimePoint wakesAt = TimePoint::min();
+
+    // True when the worker sleeps past the monitor's new time: the caller has to wake it.
     bool schedule(Monitor& monitor, TimePoint at)
     {
         if (monitor.pending)
@@ -107,6 +111,10 @@
         if (monitor.lastOperation)
             due = std::max(due, *monitor.lastOperation + writeInterval);
         monitor.due = due;
+        if (due >= wakesAt)
+            return false; // the worker is up by then and finds the monitor itself
+        // Lowered here already: until the worker runs, a monitor due later need not wake it again.
+        wakesAt = due;
         return true;
     }
 
@@ -264,10 +272,12 @@
             if (next > now()) {
                 // The policy's times come from the steady clock in the program, so waiting on it
                 // is waiting for them.
+                wakesAt = next;
                 if (next == TimePoint::max())
                     wake.wait(lock);
                 else
                     wake.wait_until(lock, next);
+                wakesAt = TimePoint::min();
                 continue;
             }
             lock.unlock();
@@ -392,8 +402,9 @@
         return false;
     monitor->kept = value;
     monitor->reported = value;
-    // A monitor already waiting takes the newest value at its time: the worker need not wake,
-    // which spares a drag's every step a system call.
+    // A monitor already waiting takes the newest value at its time, and one due after the worker
+    // wakes anyway is found then: neither needs a wake, which spares most steps of a drag a
+    // system call.
     if (m_engine->schedule(*monitor, m_engine->now()))
         m_engine->wake.notify_all();
     return true;
